The login panel's delete test runs with a single player, Kit in the first slot. It would therefore still pass if the delete button always acted on the first row, or if confirming removed other players too. We want coverage for deleting a player who has others above and below. The question should name that player, their folder alone should go, and the others should keep their folders and rows.

TheDeleteQuestionNamesThePlayerAndItsOkTakesTheFolder adds one player, Kit in slot 1, clicks the delete button at kFirstRowY and then clicks the question's OK. With only the first row filled, the test cannot tell "delete the player of this row" from "delete the first player". It also cannot tell whether the OK removes one folder or several. Losing the wrong player's saves is about the worst thing this panel could do, so the test should be able to see it.

The case that separates these outcomes needs a player in the middle. I use Kit in slot 1, Eve in slot 3 and Anna in slot 4, and delete Eve. A button wired to the first row would then ask about Kit, and a removal that took too much would lose Kit's or Anna's folder. If the panel closed the gap after a deletion, Anna's delete button would appear in the third row instead of the fourth. Eve is an easy player and the other two are not, so the easy-mode mark must also be gone from every row afterwards.

Both tests need the same two clicks, which differ only in the row. I could repeat the argument list in the new test, but the OK button's centre at (1420, 563) and the two pass numbers would then be written out twice. A small fixture helper that takes the row is better, and the existing test can use it for row 0. The row counts from 0, like the offsets from kFirstRowY, whereas AddPlayer takes the folder's slot number, which starts at 1. The helper's comment has to say so, because slot 3 is row 2.

For row 0 the helper gives the values the present lines give: the delete click is "615,37@10" and the OK click is "443,175@20". For row 2 the interface height is 119 + 2 * 199 = 517, so the delete click becomes "615,161@10", while the OK click stays "443,175@20". I assume the question box stands in the same place whichever row asked. That is probably so, since it is a message box of its own and "Eve" is as long as "Kit", so the text should wrap alike.

The new test should pin down three things: the logged question naming Eve, the folders on disk, and the last dumped frame. For Kit and Anna I check that gms.dat is still a regular file, since a folder left behind without its master save would be no better than a deleted one. I do not compare the file's bytes, because whether the lobby rewrites a save while listing players is not what this test is about. In the frame, only the first and fourth rows may show a delete button. Those two positive checks also prove that the panel is up and uncovered, so the missing button and mark in the third row mean something.

@@ -76,6 +76,11 @@
   // A click at 640 x 480.
   static std::string Click(int x, int y, int pass) {
     return std::to_string(x * 640 / 2048) + "," + std::to_string(y * 480 / 1536) + "@" + std::to_string(pass);
+  }
+  // The clicks that delete the player of a row (counted from 0) at 640 x 480: the row's delete button,
+  // then the question box's OK button, which centres at (1420, 563).
+  static std::vector<std::string> DeleteClicks(int row) {
+    return {"--click", Click(kDeleteX, kFirstRowY + kRowStep * row, 10), "--click", Click(1420, 563, 20)};
   }
   kvl::test::TempDir dir_;
 };
@@ -117,15 +122,35 @@
 // the row shows an empty slot without its button.
 TEST_F(LoginPanel, TheDeleteQuestionNamesThePlayerAndItsOkTakesTheFolder) {
   AddPlayer(1, "Kit", false);
-  // The question box's OK button centres at (1420, 563).
-  const std::string log = Play("delete", "640x480", 40,
-                               {"--click", Click(kDeleteX, kFirstRowY, 10), "--click", Click(1420, 563, 20)});
+  const std::string log = Play("delete", "640x480", 40, DeleteClicks(0));
   EXPECT_NE(log.find("interface: message box up: Do you want to delete the player Kit?"), std::string::npos) << log;
   EXPECT_FALSE(fs::exists(Users() / "1Kit")) << log;
   const kvl::test::FrameShot shot = LastFrame("delete");
   ASSERT_GT(shot.w, 0) << log;
   EXPECT_TRUE(Shows(At(shot, kDeleteX - 150, kFirstRowY), kvl::kit::kLoginRowHash)) << log;
   EXPECT_FALSE(Shows(At(shot, kDeleteX, kFirstRowY), kvl::kit::kLoginDeleteHash)) << log;
+}
+
+// With players above and below, the question names the row's own player and its OK takes that folder
+// alone: the others keep their saves and their rows, and the easy-mode mark goes with its player.
+TEST_F(LoginPanel, DeletingAPlayerBetweenOthersLeavesThemInTheirRows) {
+  AddPlayer(1, "Kit", false);
+  AddPlayer(3, "Eve", true);
+  AddPlayer(4, "Anna", false);
+  const std::string log = Play("delete-between", "640x480", 40, DeleteClicks(2));
+  EXPECT_NE(log.find("interface: message box up: Do you want to delete the player Eve?"), std::string::npos) << log;
+  EXPECT_FALSE(fs::exists(Users() / "3Eve")) << log;
+  EXPECT_TRUE(fs::is_regular_file(Users() / "1Kit" / "gms.dat")) << log;
+  EXPECT_TRUE(fs::is_regular_file(Users() / "4Anna" / "gms.dat")) << log;
+  const kvl::test::FrameShot shot = LastFrame("delete-between");
+  ASSERT_GT(shot.w, 0) << log;
+  for (int row = 0; row < 4; ++row) {
+    const int y = kFirstRowY + kRowStep * row;
+    EXPECT_EQ(Shows(At(shot, kDeleteX, y), kvl::kit::kLoginDeleteHash), row == 0 || row == 3)
+        << "row " << row << ": " << Rgb(At(shot, kDeleteX, y));
+    EXPECT_FALSE(Shows(At(shot, kMarkX, y), kvl::kit::kLoginEasyMarkHash))
+        << "row " << row << ": " << Rgb(At(shot, kMarkX, y));
+  }
 }
 
 // A new easy player named in the empty second slot. With a file standing where the player's folder
